The two tests that send a bug report with log lines, one with its window open and one after the window is gone, confirm only that an upload happens. Check the uploaded content too, so that a report losing its description, or its log lines while the window is open, fails.

HeldSubmit stands in for the upload in these tests. Its function() returns a coroutine that takes an unnamed Payload, increments calls and waits for the answer, so the payload is discarded on arrival. The tests can therefore see that one upload started, but not what it carried. In the open-window test, the check on the preview widget shows what the form displays, which is not the same as what reaches the submit function.

I want HeldSubmit to keep the last payload it receives. function() is a template used for both feedback and bug report payloads, while HeldSubmit itself is a plain struct. A std::any member fits that without turning the struct into a template or changing any existing function<...>() call. The alternative is to pass a destination pointer into function(), but then each interested test needs another local that has to outlive a waiting upload. The stored value lives next to calls and answer, under the lifetime rule that the comment there already states. std::any needs a copyable type: BugReportPayload is a plain struct of values, and FeedbackPayload is probably one too.

Suppose the model submits an empty description. Today calls still becomes 1 and the preview can still end with the collected line, so those checks pass. With the payload kept, the open-window test compares the description with "The keyboard froze" and fails. If logs arrives without "12:00:00.000 [hotkey] info pressed", that test fails as well.

For the log text I check containment rather than equality, because the tests have no reason to fix the exact layout of logs. In the test where the window goes first, I compare only the description with "Crashed on paste", since that is the text that must survive the window. The payload is stored before the coroutine suspends, so it is ready once spinUntil sees calls equal to 1. A pointer std::any_cast gives null for a missing or different payload, and an ASSERT_NE stops the test before it is dereferenced.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <any>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -39,15 +41,18 @@
     // HeldSubmit for each row.
     ResumeOnce<UploadOutcome> answer;
     int calls = 0;
+    // What the last call was given, as the Payload type of function(); empty before any call.
+    std::any payload;
     template <class Payload>
     std::function<QCoro::Task<UploadOutcome>(Payload)> function()
     {
-        // The coroutine reaches calls and answer through a raw pointer, so the HeldSubmit must
+        // The coroutine reaches the members through a raw pointer, so the HeldSubmit must
         // stay at its address and outlive any upload that is still waiting.
-        return [this](Payload) -> QCoro::Task<UploadOutcome> {
-            // QCoro tasks start at once, so the count goes up when the function is called, not
-            // when the answer comes.
+        return [this](Payload sent) -> QCoro::Task<UploadOutcome> {
+            // QCoro tasks start at once, so the count goes up and the payload is kept when the
+            // function is called, not when the answer comes.
             ++calls;
+            payload = std::move(sent);
             co_return co_await answer;
         };
     }
@@ -267,6 +272,11 @@
     lines.reportFinished();
     spinUntil([&] { return submit.calls == 1; });
     EXPECT_TRUE(child<QPlainTextEdit>(window, "preview")->toPlainText().endsWith(u"Recent logs (1 lines):\n12:00:00.000 [hotkey] info pressed"));
+    // The preview is only what the form shows; this is what really goes out.
+    const auto* sent = std::any_cast<BugReportPayload>(&submit.payload);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->description, u"The keyboard froze");
+    EXPECT_TRUE(sent->logs.contains(u"12:00:00.000 [hotkey] info pressed"));
     submit.answer.resume(UploadOutcome::sent);
     spinUntil([&] { return controller.model().status().isFinished(); });
     EXPECT_EQ(child<QLabel>(window, "outcome")->text(), u"Sent — thanks. We read every one.");
@@ -296,6 +306,9 @@
     lines.reportResult(QStringList{QStringLiteral("line")});
     lines.reportFinished();
     spinUntil([&] { return submit.calls == 1; });
+    const auto* sent = std::any_cast<BugReportPayload>(&submit.payload);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->description, u"Crashed on paste") << "the text outlives the window";
     // Lets the waiting coroutine end while submit still exists, since it points into that local.
     submit.answer.resume(UploadOutcome::sent);
     QCoreApplication::processEvents();
